The search band says "Finding players" beside a turning spinner and a cancel button, and it looks the same after two minutes as after two seconds. A player cannot tell how long the wait has lasted, and nothing reminds them that they may leave. Once a wait in the band gets long, it should show the time waited, counting up in minutes and seconds. If the wait goes on much longer, the cancel button should gently draw attention to itself while it can be pressed. Short waits should look as they do today, whichever screen shows the band.

The band form is static once it is built. Its label gets the localised "Finding players" text in a fixed box, the cancel item gets a colour and a position, and nothing in those lines changes either of them afterwards. The spinner's turning shows that the game is alive, but it looks the same at any moment. A player two minutes into a search therefore sees what they saw after two seconds.

Two things are missing, and both depend on how long the band has been up. The first is the waited time itself, which lets the player judge whether to stay. The second is a reminder of the way out, because the cancel button sits quietly at the right edge and is easy to forget. Both belong in the band form and not in its callers, since several screens call `showMatchLoading` and each would otherwise need its own timer.

Not every use of the band is a search. One caller names its layer `saving`, so its band probably stands for a short piece of work. A clock that starts at 0:00 the moment the band appears would add noise there. I therefore keep the time hidden for the first five seconds and let it fade in over half a second. The reminder on the button waits until twenty seconds. Below five seconds the band looks exactly as it does now.

The simplest alternative is to append the time to the band label's own text. I decide against it because `m_bandLabel` is a public field that callers may adjust, and a timer rewriting its string would overwrite whatever they put there. It would also make the timer take the localised text apart and rebuild it every second. A separate small label leaves the existing text, its box and its alignment alone.

The new label goes into `m_band` and not directly into the layer. It then moves, hides and disappears with the band, and the layer's own list of children stays the same. It uses the same left edge as the text, `spinnerSize.width`, and the same foreground colour. Its centre is 30 points above the band's lower edge. The band is 180 points high and the text is centred in it, so a single 36-point line takes up roughly 72 to 108, while the 24-point clock takes up roughly 18 to 42. Two lines of text still clear it, and only a text of three or more lines would come close.

Where the timing state lives needs some thought, because the class declaration stays as it is and has no field for it. Each scheduled callback can carry its own count of waited seconds as captured state. The clock's callback is scheduled on the clock label, and the button's callback on the button. A node's schedules end when the node is cleaned up, so a plain pointer to the node inside its own callback is safe. It also avoids a reference cycle that would keep the node alive.

Two separate counters look redundant next to one shared timer on the layer, but a shared timer would be worse. Callers may remove the cancel item while keeping the band, and a callback on the layer would then hold a dangling pointer to it. With one callback per node, removing either node ends its own effect and leaves the other running. Both counters start in the same call and advance by the same frame times, so they agree for as long as both nodes run.

I schedule both callbacks every frame and add up the frame times, instead of asking for a one-second interval and counting calls. The fade and the button's movement need a value each frame anyway, and summing `dt` stays right when a frame is slow. The clock changes its string only when the whole second changes, because the label inks its texture again on each text change and sixty new textures a second would be wasteful. A paused Director runs no schedules, so time spent paused is not counted.

For the button I use a slow swell: the scale rises by a tenth and returns once every 1.5 seconds, following a raised cosine. The cosine starts at zero swell, so there is no jump at twenty seconds. The callback reads the item's scale when the swelling begins, so a caller that has resized the button by then gets a swell around its own size. A disabled button cannot be pressed, and drawing the eye to it would mislead, so its swell is held at zero while it is disabled.

The swell also has to fit the layout. The text box leaves 1.3 button widths free at the right. The button's centre is 0.8 widths from the edge, and at 0.8 scale the button reaches 1.2 widths in. At the peak its scale is 0.88, so it reaches 0.8 plus 0.44, which is 1.24 widths. That is still inside the 1.3, so the box formula can stay. The comment that explains the margin should mention the swell, because someone tightening 1.3 to 1.2 would otherwise cause an overlap without noticing.

A concrete case makes the difference clear. Take a band that has been up for 75 seconds. Under the present lines it shows "Finding players" and a button at scale 0.8, just as it did on the first frame. Under the new lines a second, smaller label at full opacity reads "1:15" below the text, and the button is partway through one of its swells, somewhere between 0.8 and 0.88.

At the thresholds, with quarter-second frames, the clock is still invisible at 4.75 seconds. At 5 seconds it becomes visible with the text "0:05" and an opacity of 0, and at 5.5 seconds it reaches 255. The button keeps exactly 0.8 up to and including 20 seconds, because the swell is zero at that moment. At 20.75 seconds it is half a period in and reaches 0.88, and at 21.5 seconds it is back at 0.8. A wait of an hour reads "60:00", since the minutes simply run on.

Failure cases follow what the band already does. If the band cannot be built, there is no clock, just as there is no text. If the clock label cannot be built, the band goes without it and works otherwise. If there is no cancel item, nothing is scheduled for it. A long stall that arrives as one large frame time makes the clock appear at once with the right reading, since the text comes from the total and not from a number of ticks.

A test should build the band in a running scene and advance frames of a known length. It should check that the band's second label is hidden before five seconds, that it reads "0:05" and later "1:15" at the matching times, and that `m_bandLabel` keeps its string throughout. For the button it should check 0.8 before twenty seconds, a larger scale at 20.75, and an unchanged scale when the item is disabled. It is also worth removing `m_cancelItem` early and running well past twenty seconds, because that pins down that each effect belongs to its own node.

@@ -3,10 +3,16 @@
  * search band. init() sets up the touch blocking and, through initData(), the dimming and the
  * spinner, which the other two forms then hide or move, so it has to succeed first. The countdown
  * drives itself: show321 schedules its own next step on the label until countdownEnded takes the
- * layer down. Sprites that could not be built stay null, and the later steps test for that.
+ * layer down. The search band times its own wait: after a few seconds it shows how long the player
+ * has waited, and after a long wait its cancel button swells gently. Each of the two effects is
+ * scheduled on the node it changes, so it ends with that node when a caller removes it. Sprites
+ * that could not be built stay null, and the later steps test for that.
  */
 #include "game/run/LoadingLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +38,72 @@
 constexpr const char* kFont = "Helvetica-Light";
 constexpr float kStepSeconds = 0.8f;
 
+// The schedule key of both waiting effects; they sit on different nodes and do not collide.
+constexpr const char* kWaitKey = "band_wait";
+// A wait shorter than this shows no time, so a band that is up only briefly stays plain.
+constexpr float kWaitShownAfter = 5.f;
+constexpr float kWaitFadeSeconds = 0.5f;
+constexpr float kWaitFontSize = 24.f;
+// Height of the time's centre above the band's lower edge. The band is 180 high with its text
+// centred, so one or two lines of text stay clear of it.
+constexpr float kWaitCentreY = 30.f;
+// From here on the cancel button swells by a tenth and back, once per period.
+constexpr float kNudgeAfter = 20.f;
+constexpr float kNudgePeriod = 1.5f;
+constexpr float kNudgeSwell = 0.1f;
+
 eng::Rect visibleRect() {
     eng::Director* d = eng::Director::getInstance();
     return eng::Rect(d->getVisibleOrigin(), d->getVisibleSize());
+}
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 75 gives "1:15". Minutes run on past 59.
+std::string waitText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Adds the waited time to the band, hidden until the wait is worth showing. It is a label of its
+// own because callers may change the band's text.
+void addWaitClock(eng::Node* band, float x, const eng::Color3B& color) {
+    eng::Label* clock = eng::Label::createWithSystemFont(waitText(0), kFont, kWaitFontSize);
+    if (!clock) return;
+    clock->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+    clock->setPosition(eng::Vec2(x, kWaitCentreY));
+    clock->setColor(color);
+    clock->setVisible(false);
+    band->addChild(clock);
+    // The schedule dies with the label, so the plain pointer cannot outlive it.
+    clock->schedule(
+        [clock, waited = 0.f, shown = 0](float dt) mutable {
+            waited += dt;
+            if (waited < kWaitShownAfter) return;
+            // A new text is inked into a new texture, so it is set once a second, not every frame.
+            const int seconds = static_cast<int>(waited);
+            if (seconds != shown) {
+                shown = seconds;
+                clock->setString(waitText(seconds));
+            }
+            const float fade = std::min((waited - kWaitShownAfter) / kWaitFadeSeconds, 1.f);
+            clock->setOpacity(static_cast<std::uint8_t>(255.f * fade));
+            clock->setVisible(true);
+        },
+        kWaitKey);
+}
+
+// Reminds the player of the way out once the wait is long. A disabled button keeps its size.
+void nudgeAfterLongWait(eng::MenuItemSprite* item) {
+    item->schedule(
+        [item, waited = 0.f, base = 0.f](float dt) mutable {
+            waited += dt;
+            if (waited < kNudgeAfter) return;
+            // Read only now, so that a size the caller chose in the meantime is kept.
+            if (base == 0.f) base = item->getScale();
+            const float turn = 2.f * eng::kPi * (waited - kNudgeAfter) / kNudgePeriod;
+            const float swell = item->isEnabled() ? 0.5f * (1.f - std::cos(turn)) : 0.f;
+            item->setScale(base * (1.f + kNudgeSwell * swell));
+        },
+        kWaitKey);
 }
 
 } // namespace
@@ -158,13 +227,15 @@
         cancelSize = m_cancelItem->getContentSize();
         const float y = m_spinner ? m_spinner->getPositionY() : vis.getMidY();
         m_cancelItem->setPosition(eng::Vec2(vis.getMaxX() - 0.8f * cancelSize.width, y));
+        nudgeAfterLongWait(m_cancelItem);
     }
 
     if (m_band) {
         const eng::Size bandSize = m_band->getContentSize();
         // The text gets what lies between spinner and button. The button's centre is 0.8 of its
-        // width from the right edge and it is drawn at 0.8 scale, so it reaches 1.2 widths in; 1.3
-        // leaves a small margin. At W = 640 with both images 100 wide, the box is 410 wide.
+        // width from the right edge and it is drawn at 0.8 scale, so it reaches 1.2 widths in, and
+        // 1.24 at the peak of its swell after a long wait; 1.3 leaves a small margin. At W = 640
+        // with both images 100 wide, the box is 410 wide.
         const eng::Size box(W - spinnerSize.width - 1.3f * cancelSize.width, bandSize.height);
         m_bandLabel = eng::Label::createWithSystemFont(CfgMgr::getInstance()->getValue("Finding players"), kFont, 36,
                                                        box, eng::TextHAlignment::LEFT, eng::TextVAlignment::CENTER);
@@ -174,6 +245,7 @@
             m_bandLabel->setColor(state->m_curColor.fgColor);
             m_band->addChild(m_bandLabel);
         }
+        addWaitClock(m_band, spinnerSize.width, state->m_curColor.fgColor);
     }
 
     if (m_spinner) {
